When a cashier has scrolled down the product or service list and the catalogue changes, the reload drops the loaded pages and leaves the cashier back near the top. On the product page, every sale-state notification does the same, so correcting several items in a row means finding the place again after each one.

Reloads caused by store changes, index builds and sale-state changes should return to the depth the cashier had reached, loading as many pages as that needs, or to the bottom if the list became shorter. If the cashier scrolls meanwhile, that wins. A search edit still starts at the top.

The two catalogue pages share one base, and every reason to reload ends in a bare `m_list->refresh()`. The search callback calls it, the `m_debounce` timeout calls it after store changes and index builds, and the sale-state connection calls it on each notification. None of these places distinguishes a cashier who asked for a different list from a background change to the same list.

For a search edit that is correct, because the old position means nothing in a new result. For the other triggers it is a nuisance. `CataloguePagedList::refresh()` drops the loaded pages and asks for key 0, so the content the scroll bar pointed into is gone. The cashier most likely to meet this is the one who scrolls down, opens an item, saves it and comes back.

Take a view 600 pixels high, and assume the 60-pixel rows are stacked without gaps. The scroll bar stands at 1500, so the rows down to the bottom of the view are the first 35. Today a store change leads to a refresh and a request for page 0, which brings 20 rows, or 1200 pixels. The scroll maximum is then 600, so position 1500 cannot exist, and nothing asks for page 1 on the cashier's behalf.

With the new behaviour the same change first records position 1500 and a need for 35 rows. Page 0 gives 20 rows, which is too few, so `loadMore()` asks for page 1. With 40 rows the content is 2400 pixels high and the maximum is 1800, so the bar can go back to 1500. If the position was 0 before the change, nothing is recorded and the reload makes the same requests as today.

The second example is a list that became shorter. Suppose only 23 items remain while 35 rows are wanted. Page 0 brings 20 rows and page 1 brings 3. `appendLoadedPage` ends the list only on an empty answer, so page 2 is asked for as well and comes back empty. `hasEnded()` is then true, and the wanted 1500 is clamped by `setValue` to the maximum of 780, which is the bottom of what is left.

I considered keeping the old rows and exchanging only those whose items changed. That would avoid the reload, but the order can change with a name or with stock crossing zero, and items can appear or vanish, so it would mean comparing whole pages. It would also bypass the paged list's contract, in which a refresh starts from key 0. Replaying the pages through `loadMore()` keeps that contract and its one-request-at-a-time rule.

I count only the rows that reach the bottom of the view, not all the rows loaded so far. A cashier who went down 200 rows and came back to row 30 should not pay for ten pages on every notification. The cost is still real: a deep position means several loader calls per reload where there was one. Each is an ordinary page of at most 20 items, and a cashier at the top pays nothing extra.

The state needs an owner, and the class declaration has to stay as it is. A small file-local `PlaceKeeper`, a `QObject` child of the page, fits well: it dies with the page, serves as context for its own connection and timer, and keeps the scroll logic apart from the fetching. It has no signals, so it needs no `Q_OBJECT`. For that reason `startFetch()` finds it among the page's children with `dynamic_cast` rather than `findChild`.

The keeper has to act after a page has been handed to the list, not while its rows are being built. During `rowsOf` the request is still out, so `loadMore()` would do nothing, and `rowsOf` is never called for an empty answer. A small coroutine therefore awaits `appendLoadedPage` and then tells the keeper. It also runs for an answer that was dropped as outdated, which is harmless: the newer request is either still out, so `loadMore()` does nothing, or has already been dealt with.

The final position cannot be set in that same moment, because the scroll range follows the layout, and the layout runs from posted events. A zero timer lets those events go first. A hidden page is a separate case, since its layout probably does not run until it is shown again. The keeper therefore holds the place and sets it after the list's `Show` event. This matters if the item form covers the page while the item is being saved.

Reloads can overlap. On the product page a save can cause a sale-state notification and, 300 ms after the last store change, a debounced reload. If the second reload recorded the position while the first was still loading, it would record the top. So a place that is still held is kept, and the second reload works towards the same target. `settle()` checks again that enough rows are there, so a timer left over from the first reload cannot finish the second one early.

If a page fails to load, the list shows its error and the keeper stops asking. The place stays held, so the next background reload tries to reach it again. A search edit forgets it, and so does any move of the scroll bar by the cashier through wheel, drag or key. Those moves emit `actionTriggered`, while `setValue` and the clamping of the range do not, so the keeper can tell the cashier's move from its own.

The place is a depth in pixels, not a particular item. If a product is inserted above the view, the content sits one row lower than before. Anchoring on an item would need an identity that survives the reload and a rule for an item that disappeared. A stable depth already removes the search for the old spot, so I leave it there.

A test should show the page at a fixed size with a loader of about 60 items, scroll into the second page, change the product store and advance the clock by 300 ms. It should expect keys 0 and 1 to be requested and the old scroll value to return. Further cases are a catalogue that shrank, a search edit that stays at the top, a second reload before the first has finished, a wheel move during the reload, and a reload while the page is hidden. A reload from the top should start again with key 0 and stay at the top.

@@ -2,7 +2,9 @@
  * Builds the catalogue list pages for products and services on one shared base. The base joins a
  * search field to a paged list: each refresh of the list comes back through startFetch(), which
  * asks the sale state's loader for a page and turns the items into rows. Search edits, store
- * changes, index builds and, for products, sale-state changes all end in that same refresh.
+ * changes, index builds and, for products, sale-state changes all end in that same refresh. A
+ * search edit starts at the top; the others go through PlaceKeeper, which brings the list back to
+ * the depth the cashier had scrolled to.
  * m_shownItems runs parallel to the list's rows, so tap actions can be renewed without a reload. A
  * derived constructor must finish with place(), because the content has no parent until then.
  */
@@ -23,25 +25,165 @@
 #include "utilities/automation_helper.h"
 #include "utilities/clock.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zarv {
 
+namespace {
+
+// Keeps the cashier's place in a page's list across a reload. The list itself starts again with
+// page 0, so the keeper notes how deep the view was, asks for pages until that depth is filled
+// again and then sets the scroll bar back. It is a child of the page and lives as long.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(QObject* page) : QObject(page) {}
+
+    // The keeper of `page`. It has no meta-object of its own, so findChild() cannot tell it apart.
+    static PlaceKeeper* of(const QObject* page)
+    {
+        for (QObject* child : page->children())
+            if (auto* keeper = dynamic_cast<PlaceKeeper*>(child))
+                return keeper;
+        return nullptr;
+    }
+
+    void follow(CataloguePagedList* list)
+    {
+        m_list = list;
+        m_scroll = list->findChild<QScrollArea*>();
+        if (!m_scroll)
+            return;
+        list->installEventFilter(this);
+        // Sent for wheel, drag and keys but not for setValue(): a cashier who scrolls during the
+        // reload has chosen a new place.
+        connect(m_scroll->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { forget(); });
+    }
+
+    // Loads the list again and returns to the present place.
+    void reload()
+    {
+        remember();
+        m_list->refresh();
+    }
+
+    // Loads the list again from the top.
+    void restart()
+    {
+        forget();
+        m_list->refresh();
+    }
+
+    // Called after the list took the answer to a page request, whatever the answer was.
+    void pageArrived()
+    {
+        // After a failure the place stays held, so that the next reload can still reach it.
+        if (!isHeld() || !m_list || m_list->hasError())
+            return;
+        if (isCovered())
+            settleSoon();
+        else
+            m_list->loadMore(); // Does nothing while a page is out.
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden list is not laid out, so its place waits until it is shown.
+        if (event->type() == QEvent::Show)
+            settleSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isHeld() const { return m_rows > 0; }
+
+    // Whether the list reaches down to the held place, or cannot get any longer.
+    bool isCovered() const
+    {
+        return isHeld() && m_list && (m_list->rows().size() >= m_rows || m_list->hasEnded());
+    }
+
+    void remember()
+    {
+        // A place still held comes from a reload that has not finished; the scroll bar shows
+        // only how far that one got.
+        if (isHeld() || !m_scroll)
+            return;
+        const int value = m_scroll->verticalScrollBar()->value();
+        if (value <= 0)
+            return;
+        // Only the rows down to the bottom of the view are needed, not all that were loaded.
+        const QWidget* view = m_scroll->viewport();
+        const QList<QWidget*> rows = m_list->rows();
+        qsizetype needed = 0;
+        while (needed < rows.size() && rows[needed]->mapTo(view, QPoint(0, 0)).y() < view->height())
+            ++needed;
+        m_value = value;
+        m_rows = needed;
+    }
+
+    void forget()
+    {
+        m_value = 0;
+        m_rows = 0;
+    }
+
+    void settleSoon()
+    {
+        // The scroll range grows only once the new rows are laid out, which posted events do
+        // before this timer runs.
+        if (isCovered())
+            QTimer::singleShot(0, this, [this] { settle(); });
+    }
+
+    void settle()
+    {
+        // Asked again, since another reload may have emptied the list in the meantime.
+        if (!isCovered() || !m_list->isVisible())
+            return;
+        const int value = m_value;
+        forget();
+        // A list that became shorter stops at its bottom.
+        m_scroll->verticalScrollBar()->setValue(value);
+    }
+
+    QPointer<CataloguePagedList> m_list;
+    QPointer<QScrollArea> m_scroll;
+    int m_value = 0;
+    // How many rows the held place needs; 0 when no place is held.
+    qsizetype m_rows = 0;
+};
+
+// Waits until the answer of `loading` is in the list and then tells the keeper. An empty answer
+// and a failure count too, which a hook in the row builder would miss.
+QCoro::Task<> tellWhenLoaded(QCoro::Task<> loading, QPointer<PlaceKeeper> keeper)
+{
+    co_await loading;
+    if (keeper)
+        keeper->pageArrived();
+}
+
+} // namespace
+
 CatalogueItemPage::CatalogueItemPage(Look look, QWidget* parent)
     : QWidget(parent), m_itemType(look.itemType), m_title(look.title), m_content(new QWidget()),
       m_debounce(Clock::instance().createTimer(ClockTimer::Mode::SingleShot, this))
 {
     auto* column = new QVBoxLayout(m_content);
     column->setContentsMargins(12, 12, 12, 0);
+    auto* keeper = new PlaceKeeper(this);
     m_search = catalogueSearchField(
-        [this](const QString& text) {
+        [this, keeper](const QString& text) {
             // Stored before the refresh, since startFetch() reads m_searchText to build the
-            // request.
+            // request. Another text gives another list, so the old place is dropped.
             m_searchText = text;
-            m_list->refresh();
+            keeper->restart();
         },
         look.searchAutomationId, m_content);
     column->addWidget(m_search);
@@ -51,9 +193,10 @@
     // Has to be set before the first refresh below, which relies on it to fetch page 0.
     m_list->setPageRequestListener([this](int key) { startFetch(key); });
     column->addWidget(m_list, 1);
+    keeper->follow(m_list);
 
     // A burst of store changes reloads once, after the last change.
-    connect(m_debounce, &ClockTimer::timeout, this, [this] { m_list->refresh(); });
+    connect(m_debounce, &ClockTimer::timeout, this, [keeper] { keeper->reload(); });
     if (const auto storage = getIt.find<StorageService>(); storage && storage->productBox()) {
         m_productSub = connect(storage->productBox().get(), &BoxBase::changed, this,
                                [this](const BoxChange&) {
@@ -72,10 +215,10 @@
         QPointer<CatalogueItemPage> self(this);
         // Joining the sale state one event-loop turn later means notifications sent while the page
         // is still being built do not start a second load on top of the first.
-        QTimer::singleShot(0, this, [self] {
+        QTimer::singleShot(0, this, [self, keeper] {
             if (self)
                 self->m_saleStateSub =
-                    connect(&QirSaleState::instance(), &QirSaleState::changed, self, [self] { self->m_list->refresh(); });
+                    connect(&QirSaleState::instance(), &QirSaleState::changed, self, [keeper] { keeper->reload(); });
         });
     }
 }
@@ -136,7 +279,10 @@
         }
         return rows;
     };
-    startDetached(appendLoadedPage<ItemRef>(m_list, key, std::move(load), std::move(rowsOf)),
+    // The keeper hears of the page only after the list took it; before that the request still
+    // counts as out and the next page could not be asked for.
+    startDetached(tellWhenLoaded(appendLoadedPage<ItemRef>(m_list, key, std::move(load), std::move(rowsOf)),
+                                 PlaceKeeper::of(this)),
                   QStringLiteral("[CatalogueItemPage] page"));
 }
 
